The online reply test repeats the steps that turn a canned body into a service reply, and writes one body as separate characters. Have library and editor replies that carry a body delivered one way, so cases read clearly and the checks stay the same.

The test passes canned replies to two dialogs, and each delivery builds its own `HttpPostData`. The `reply` lambda fills `data.bytes` from a `QByteArray` and calls `library.OnServiceMessage`. The editor's modal handler does the same for the accepted body with its own local `data`, and for the refused body it assigns the characters `'{'` and `'}'` to `refused.bytes`. The only real differences are the receiving dialog, the message and the body, but the reader has to get past the record setup to see them.

I want one lambda, `deliver`, that takes the receiver, the message and the body. Both dialogs derive publicly from `ServiceReplyReceiver`, which declares `OnServiceMessage`, so a reference to that base serves `library` and `*shown` without a template. Calling the existing `reply` lambda from the editor handler would not work: it is tied to `library`, and it clears `recorder.entries`, whereas the handler needs its login prompt to stay recorded alongside what follows. I therefore keep the clearing and the returned texts in `reply` and move only the delivery out. A lambda that only built the record would still leave a named local and an address-of at each call.

The bytes do not change. For the refused case, the present code stores 0x7B and 0x7D. Passing `"{}"` makes a `QByteArray` of size 2, without the terminating zero, so `assign` stores the same two bytes. The accepted body, `{"ret": 0, "data": [{"FID": "N"}]}`, is already copied through `assign` and still is.

The record's lifetime needs a check, because in the editor handler it now ends when `deliver` returns instead of when the handler does. The dialog ends through a queued call, which probably runs only after the handler has returned, so nothing could rely on the record even today. `reply` already uses a record that lives for a single call. The existing expectations on visibility and on `Accepted` pin the behaviour down, so no new case is needed.

@@ -377,13 +377,18 @@
     EXPECT_EQ(RunLibrary(library, [](CFuncListDlg*) {}), QDialog::Rejected);
     EXPECT_EQ(recorder.Texts(), QStringList({"请先登录！"}));
 
+    // Hands a canned body to a dialog's OnServiceMessage, as the online tasks do with a reply. The
+    // record lives only for the call.
+    auto deliver = [](morvak::ServiceReplyReceiver& receiver, uint32_t message, const QByteArray& body) {
+        morvak::HttpPostData data;
+        data.bytes.assign(body.begin(), body.end());
+        receiver.OnServiceMessage(message, &data);
+    };
     // This helper feeds a canned body to OnServiceMessage as if it were a service reply. It clears
     // the recorder first and returns only the texts that this reply caused.
     auto reply = [&](uint32_t message, const QByteArray& body) {
         recorder.entries.clear();
-        morvak::HttpPostData data;
-        data.bytes.assign(body.begin(), body.end());
-        library.OnServiceMessage(message, &data);
+        deliver(library, message, body);
         return recorder.Texts();
     };
     // The non-object entry 7 is skipped. The object whose FName is a number is still kept, with
@@ -439,18 +444,13 @@
             Click(shown, CFuncEditDlg::kSaveId);
             EXPECT_EQ(recorder.Texts(), QStringList({"请先登录！"}));
             EXPECT_TRUE(shown->isVisible());
-            morvak::HttpPostData refused;
-            refused.bytes = {'{', '}'};
             // A body of "{}" has no ret, so it is reported as malformed JSON and the editor stays
             // open.
-            shown->OnServiceMessage(morvak::WM_FUNC_UPDATE_REPLY, &refused);
+            deliver(*shown, morvak::WM_FUNC_UPDATE_REPLY, "{}");
             EXPECT_TRUE(shown->isVisible());
-            const QByteArray accepted = R"({"ret": 0, "data": [{"FID": "N"}]})";
-            morvak::HttpPostData data;
-            data.bytes.assign(accepted.begin(), accepted.end());
             // An add reply with ret 0 accepts the editor and ends exec with Accepted. The whole
             // reply stays in editor.reply for the caller to read.
-            shown->OnServiceMessage(morvak::WM_FUNC_ADD_REPLY, &data);
+            deliver(*shown, morvak::WM_FUNC_ADD_REPLY, R"({"ret": 0, "data": [{"FID": "N"}]})");
         },
         5000, IsBusyDialog);
     EXPECT_EQ(editor.exec(), QDialog::Accepted);
